The install test is one long case. A missing validator, a missing icon and a program that does not start all fail under the same name, and none of these checks can be run alone. The installed kit is also only checked for being there, so a kit with an unresolvable shared library passes.

Make files and icons, shared libraries, validators and program start separate results within the InstallTest suite. Keep every present check and a single install per run of the test binary. Also require that both installed programs resolve their shared libraries. The present test name may go.

The present code has one TEST that installs into a TempDir, looks for files, runs ldd on the program, runs the two validators and finally starts the program. Most of these checks are EXPECTs, so one failure does not hide the next. However, they all report under the name InstallsValidDesktopFilesAndAProgramThatFindsItsContentFromAnyFolder. A red result therefore says only that something about the install is wrong, and a filter can select either the whole sequence or none of it.

The validators show the cost best. The comment above them says that a validator that is not there is a failure, and the message carries the hint "(127: not installed)". On a machine without desktop-file-validate, the status is 127 where 0 is expected, and the only test in the suite goes red, although the installed program may start perfectly well. After the split, the same 127 fails DesktopFilesAndMetainfoPassTheirValidators only. The other three tests still give their own answers.

The second gap is the kit. Its path, games/quillowbee-kit, is in the list of regular files, but ldd runs on games/quillowbee alone. Suppose ldd would print "libcairo.so.2 => not found" for the kit. Today nothing asks, so the test passes. The exit status would not reveal it either, because ldd normally still returns 0 when a library cannot be resolved. With the new check, output.find("not found") returns a position instead of std::string::npos, and the expectation fails with the ldd output beside it.

I want the split without paying for four installs, since the install has a limit of 120 s and is probably the slowest step besides the start. A fixture with SetUpTestSuite fits this: it creates the TempDir and runs cmake once for the suite, and TearDownTestSuite removes the folder. The simpler alternative is to install in SetUp, but that would repeat the same work before each body. SCOPED_TRACE inside the one test would label the failures, but it would not let anybody run one part alone.

The install result needs some care. ASSERT_EQ returns only from the function it stands in, and what googletest does with the tests after a failure in SetUpTestSuite depends on its version. So I keep the ToolResult in a static member and assert its status in SetUp, where a fatal failure reliably keeps the body from running. If the install fails, each selected test fails with the output of cmake. That is repetitive but correct, because none of them has anything valid to check.

The TempDir cannot be copied and must not be created before the suite begins, so it lives in a std::optional that is filled with emplace, which is why the file now includes <optional>. The paths derived from it are ordinary const members. They are initialised when googletest constructs the fixture object, which happens after SetUpTestSuite, so folder already holds a value. Their order matters as well: id, prefix and share have to be declared before desktop, settings and metainfo, which are built from them. I make the fixture a struct with plain member names, as Launch and ToolResult are, so that bodies using share or desktop read as before.

For the libraries, I apply the "not found" check to the program as well as the kit. The program is started later anyway, but a failure there would appear as a start that does not become ready, with the loader's message naming only the first missing library, whereas ldd names every one. The expectations that libSDL2 is present and libcairo is absent stay on the program only. I do not require libcairo in the kit's output: the comment says that the kit loads the drawing libraries, but it does not say that libcairo must be linked directly, and a resolvable set of libraries is what matters for an installed tool.

Two consequences are worth knowing. A command that filters on the old full test name no longer matches anything, while InstallTest.* selects all four tests. And if the test runner starts each test in a process of its own, the suite setup runs once per process. Each process then has its own prefix, but it still has to be checked whether parallel installs from the one build folder disturb each other there.

The tests should pin down that a clean install passes all four cases, that the validator case alone reacts to a missing validator, and that an unresolved library in either program fails the library case. The start keeps its separate working folder, and the data folder of the prefix stays last in XDG_DATA_DIRS, so that case still shows that the installed content is found from elsewhere.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -15,20 +16,31 @@
 using testing_support::ChildProcess;
 using testing_support::TempDir;
 
-TEST(InstallTest, InstallsValidDesktopFilesAndAProgramThatFindsItsContentFromAnyFolder) {
-    TempDir prefix;
-    const testing_support::ToolResult install = testing_support::RunTool(
-        {QUILLOWBEE_CMAKE, "--install", QUILLOWBEE_BUILD_DIR, "--prefix", prefix.Path().string()},
-        {}, 120s);
-    ASSERT_EQ(install.status, 0) << install.output;
+// One install, made once for the whole suite; each test looks at one side of it.
+struct InstallTest : testing::Test {
+    static void SetUpTestSuite() {
+        folder.emplace();
+        install = testing_support::RunTool({QUILLOWBEE_CMAKE, "--install", QUILLOWBEE_BUILD_DIR,
+                                            "--prefix", folder->Path().string()},
+                                           {}, 120s);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    // Asserted here, not above, so that no test body runs on a failed install.
+    void SetUp() override { ASSERT_EQ(install.status, 0) << install.output; }
 
+    inline static std::optional<TempDir> folder;
+    inline static testing_support::ToolResult install;
     const std::string id = QUILLOWBEE_APP_ID;
-    const fs::path share = prefix.Path() / "share";
+    const fs::path prefix = folder->Path();
+    const fs::path share = prefix / "share";
     const fs::path desktop = share / "applications" / (id + ".desktop");
     const fs::path settings = share / "applications" / (id + ".Settings.desktop");
     const fs::path metainfo = share / "metainfo" / (id + ".metainfo.xml");
+};
+
+TEST_F(InstallTest, InstallsTheFilesAndIconsADesktopNeeds) {
     for (const fs::path& file :
-         {prefix.Path() / "games/quillowbee", prefix.Path() / "games/quillowbee-kit",
+         {prefix / "games/quillowbee", prefix / "games/quillowbee-kit",
           share / "quillowbee/Data/Yrke.dat", share / "quillowbee/Grafik/Meny/Val/kryss.bmp",
           share / "quillowbee/Ljud/StartMeny.wav", desktop, settings, metainfo,
           share / "man/man6/quillowbee.6.gz", share / "doc/quillowbee/copyright"}) {
@@ -40,12 +52,24 @@
             << icon;
     }
     EXPECT_FALSE(fs::exists(share / "quillowbee/.complete")) << "the build's own stamp";
+}
+
+TEST_F(InstallTest, BothProgramsFindTheirLibrariesAndTheProgramLoadsNoDrawingOnes) {
+    // ldd names a missing library in its output and may still end with 0.
+    const auto kit =
+        testing_support::RunTool({"ldd", (prefix / "games/quillowbee-kit").string()}, {}, 60s);
+    EXPECT_EQ(kit.status, 0) << kit.output;
+    EXPECT_EQ(kit.output.find("not found"), std::string::npos) << kit.output;
     // The kit's drawing libraries are loaded by the kit beside the program, never by the program.
     const auto libraries =
-        testing_support::RunTool({"ldd", (prefix.Path() / "games/quillowbee").string()}, {}, 60s);
+        testing_support::RunTool({"ldd", (prefix / "games/quillowbee").string()}, {}, 60s);
     EXPECT_EQ(libraries.status, 0) << libraries.output;
+    EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
     EXPECT_NE(libraries.output.find("libSDL2"), std::string::npos) << libraries.output;
     EXPECT_EQ(libraries.output.find("libcairo"), std::string::npos) << libraries.output;
+}
+
+TEST_F(InstallTest, DesktopFilesAndMetainfoPassTheirValidators) {
     // A validator that is not there is a failure: scripts/install-deps.sh installs it.
     for (const std::vector<std::string>& validate :
          {std::vector<std::string>{"desktop-file-validate", desktop.string(), settings.string()},
@@ -53,13 +77,15 @@
         const auto result = testing_support::RunTool(validate, {}, 60s);
         EXPECT_EQ(result.status, 0) << validate[0] << " (127: not installed): " << result.output;
     }
+}
 
+TEST_F(InstallTest, ProgramFindsItsContentFromAnotherFolder) {
     // Started from a folder without content, with the prefix's data folder last in the list.
     TempDir elsewhere, runtime;
     auto env = testing_support::HeadlessProgramEnvironment(runtime.Path());
     env["XDG_DATA_DIRS"] = (elsewhere / "nothing").string() + ":" + share.string();
     // clang-format off
-    ChildProcess program({.argv = {(prefix.Path() / "games/quillowbee").string()}, .env = env,
+    ChildProcess program({.argv = {(prefix / "games/quillowbee").string()}, .env = env,
                           .folder = elsewhere.Path(), .stdoutFile = {}, .stderrFile = runtime / "err"});
     // clang-format on
     const auto ready = [&] {
